A field name may contain ";", and the catalogue also stores an index's field names joined with ";". When an index covers such a field, Indexes returns the pieces of the name as separate fields: an index on "City;State" comes back as one on "City" and "State", which the table may not have at all. Indexes should return the table's real field names in index order. The stored text must keep its form, so that existing files read correctly too. Where the text already splits into fields of the table, or cannot be matched to them, the result should stay as it is today.

Indexes reads the Columns text of each tb_Indexes row and splits it at every ";" with Qt::SkipEmptyParts. That is right only while no field name contains the separator. The rule for object names, stated beside IsValidObjectName, refuses a leading blank, control characters and the characters . ! ` [ ], but it does not refuse ";". So a field called "City;State" is legal, and an index on it is stored in a form that the split misreads.

Take a table with the fields "Name" and "City;State", and an index on "City;State" followed by "Name". The Columns text is "City;State;Name". The present line returns three fields, "City", "State" and "Name", and the first two do not exist in the table. The index specification therefore has the wrong number of fields as well as wrong names, and nothing signals an error.

The skipping of empty parts adds a second form of the same fault. A field called ";" is legal too, and an index on it has the Columns text ";". Splitting that text gives two empty parts, both are dropped, and the IndexSpec comes back with an empty Fields list. In the same way, a field called "City;" is returned as "City".

The obvious cure would be to escape the separator or to choose another one when the text is written. I reject that, because Columns is part of a stored format: files that already exist hold the plain joined text, and the writing probably happens in other code. A new form would need both sides to change and would still leave old rows misread. The repair therefore belongs in the reading, and it has to work from the text as it stands.

What the text lacks is knowledge of where a name ends, and the catalogue has that knowledge in the table's own fields. If I split at every separator and keep the empty parts, I have pieces that lose nothing, and each real name is a run of neighbouring pieces joined with ";" again. The task then becomes finding a sequence of runs in which every run is a field of the table and no piece is left over.

A greedy walk from the front is not enough. With the fields "City", "City;State" and "Name", and the text "City;State;Name", taking "City" first leaves "State;Name", which no field can begin. The walk would have to go back and try the longer name. I prefer to work from the back: for each position I record the names that cover everything from there to the end, or nothing if no such names exist. Each position needs only results that are already computed, so there is no recursion and no repeated search.

In the first example the pieces are "City", "State" and "Name". The position after the last piece has an empty list. From "Name" the result is the list "Name". From "State" neither "State" nor "State;Name" is a field, so that position stays empty. From "City" the one-piece name is passed over, because what follows it cannot be read, and the two-piece name "City;State" is found with "Name" after it. The result is "City;State", "Name", which is the index as it was defined.

Some texts can be read in two ways. If a table has "City", "State" and also "City;State", the text "City;State" fits either the pair or the single field, and the catalogue row does not say which was meant. I try the shortest name first, so such a text still gives "City" and "State", as it does now. More generally, when each piece is itself a field, the shortest choice succeeds at every position and the result equals the present split. Ordinary indexes are therefore unaffected.

There must also be an answer when no sequence of fields covers the text. That could happen if a row in tb_Indexes names a field that tb_Columns does not have. Throwing there would turn a readable file into an error, which nobody asks for, so I fall back to the present split with Qt::SkipEmptyParts. An empty Columns text takes this route as well: it yields one empty piece, no field has an empty name, and the result is an empty list as before.

Name comparison needs care, because both ColumnName and the table names are declared NOCASE, which folds ASCII letters only. Qt::CaseInsensitive would fold other letters too and could treat two distinct fields as one. sqlite3_stricmp compares UTF-8 text with the same ASCII folding, and sqlite3.h is already included. I convert the field names to UTF-8 once per call of Indexes instead of once per comparison.

The returned spelling should not shift either. Today the names come out as they are written in Columns, not as they are written in tb_Columns. I keep this by building each name from the pieces and using the table's fields only to decide whether the name exists. If the index row says "city;state" while the field is "City;State", the result is "city;state", and lookups through the catalogue still find it, since they ignore ASCII case.

The cost is one extra read of the table's fields for each call of Indexes, done before the loop so that it does not grow with the number of indexes. Fields already returns that list, so no new query is necessary. The search itself is at worst quadratic in the number of pieces, and an index has only a few of them. I could skip the lookup for texts without a separator, but one small query does not justify a second path.

The signature of Indexes and the IndexSpec it fills stay the same, so callers compile as they do now. The comments need attention, though. The one in the loop says that the names are stored in one text, which is true but hides the ambiguity, and the one above Create is the natural place to say that a ";" belonging to a name is not marked. I also want the opening comment to mention that index fields are read with the help of the table's fields.

A test should create the catalogue in an in-memory database, insert rows directly and read them through Indexes. It should pin "City;State;Name" with the fields "City;State" and "Name", the field ";" alone, and a name that ends in ";". It should also pin the behaviour that must not move: "City;Name" with both fields present, the text that fits two readings, and a text naming an absent field, which still comes back split at each separator. One case with different ASCII letter case would fix the comparison rule.

@@ -3,11 +3,14 @@
  * file, since these hold details such as Jet types and AllowZeroLength that SQLite's own schema
  * does not. Create lays the tables down once and stamps the file, and IsCardFile looks for both
  * marks. The other functions read the rows back into specs, taking names without regard to ASCII
- * letter case because the name columns are declared NOCASE.
+ * letter case because the name columns are declared NOCASE. The fields of an index are stored as
+ * one joined text, which Indexes takes apart with the help of the table's own field names.
  */
 #include "platform/jet/Catalogue.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "platform/jet/Connection.h"
 #include "platform/jet/JetError.h"
@@ -18,7 +21,8 @@
 // Meant for a database without these tables: CREATE TABLE has no IF NOT EXISTS, so a second call
 // fails. The NOCASE keys refuse two names that differ only in ASCII case, such as "Cards" and
 // "cards". Value in tb_Properties has no declared type, so SQLite stores each value in the type it
-// was given.
+// was given. Columns in tb_Indexes joins field names with ";" and does not mark a ";" that belongs
+// to a name, so the text alone does not always tell where a name ends.
 void Create(sqlite3* db) {
     const QString sql =
         QStringLiteral(
@@ -123,17 +127,76 @@
     return ReadField(find);
 }
 
+namespace {
+
+// Stands between the field names in Columns of tb_Indexes. IsValidObjectName allows it inside a
+// name as well.
+const QLatin1Char kFieldSeparator(';');
+
+// The table's field names in UTF-8, the form that sqlite3_stricmp takes.
+std::vector<QByteArray> FieldNames(sqlite3* db, const QString& table) {
+    std::vector<QByteArray> names;
+    for (const FieldSpec& field : Fields(db, table)) names.push_back(field.Name.toUtf8());
+    return names;
+}
+
+// sqlite3_stricmp folds ASCII letters only, as NOCASE does, so two fields that the catalogue keeps
+// apart are kept apart here too.
+bool HoldsName(const std::vector<QByteArray>& names, const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    return std::any_of(names.begin(), names.end(), [&wanted](const QByteArray& known) {
+        return sqlite3_stricmp(known.constData(), wanted.constData()) == 0;
+    });
+}
+
+// Joins neighbouring pieces so that every result is one of names and no piece is left over;
+// nullopt when that cannot be done. The shortest name that leaves a readable rest is taken, so
+// "City;State" gives City and State when both are fields, even beside a field "City;State".
+std::optional<QStringList> GroupIntoNames(const QStringList& pieces,
+                                          const std::vector<QByteArray>& names) {
+    const qsizetype count = pieces.size();
+    // rest[i] holds the names that cover the pieces from i to the end. It is filled from the back,
+    // since each entry builds on a later one; after the last piece there is nothing to cover.
+    std::vector<std::optional<QStringList>> rest(count + 1);
+    rest[count] = QStringList();
+    for (qsizetype first = count - 1; first >= 0; --first) {
+        for (qsizetype end = first + 1; end <= count; ++end) {
+            if (!rest[end]) continue;
+            const QString name = pieces.mid(first, end - first).join(kFieldSeparator);
+            if (!HoldsName(names, name)) continue;
+            rest[first] = QStringList{name} + *rest[end];
+            break;
+        }
+    }
+    return rest[0];
+}
+
+// Takes the Columns text of an index apart. Empty pieces are kept for the grouping, because a name
+// may begin or end with the separator. A text that the table's fields do not cover is split at
+// each separator.
+QStringList SplitFieldNames(const QString& text, const std::vector<QByteArray>& names) {
+    const auto fields = GroupIntoNames(text.split(kFieldSeparator, Qt::KeepEmptyParts), names);
+    if (fields) return *fields;
+    return text.split(kFieldSeparator, Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
+// Field names come in the spelling of the index's own row, which may differ in letter case from
+// that of tb_Columns.
 std::vector<IndexSpec> Indexes(sqlite3* db, const QString& table) {
     std::vector<IndexSpec> indexes;
     Statement list(db, QStringLiteral("SELECT IndexName, Columns, IsPrimary, IsUnique, IsRequired "
                                       "FROM tb_Indexes WHERE TableName = ? ORDER BY rowid"));
     list.BindText(1, table);
+    // The same for every index of the table, so read once before the loop.
+    const std::vector<QByteArray> names = FieldNames(db, table);
     while (list.Step()) {
         IndexSpec index;
         index.Name = list.Text(0);
         // The field names are stored in one text, in index order: "City;Name" gives City, then
-        // Name.
-        index.Fields = list.Text(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // Name, unless the table has one field of that whole name and not the two.
+        index.Fields = SplitFieldNames(list.Text(1), names);
         index.Primary = list.Int64(2) != 0;
         index.Unique = list.Int64(3) != 0;
         index.Required = list.Int64(4) != 0;
